The type-declaration tests miss common declarations. In the Java, Kotlin and C# family, `public record Point(int x, int y) {`, `public struct Size {`, a bare `@interface Id {` and anything starting with `internal` or `partial` are not recognised. In Rust, `pub(crate) trait` fails although `pub(crate) struct` passes, and so do `pub(super)`, `pub(in ...)` and `unsafe trait`. Skeletons built on these tests can lose or misread such types. Please recognise these forms. Lines accepted today must stay accepted, and an ordinary statement such as `record = next;` must not count as a declaration.

Both tests work from fixed prefixes. `is_java_type_def` accepts a line that starts with `class `, `interface `, `enum ` or `data class `, or a line that starts with one of eight modifiers and contains `class `, `interface ` or `enum ` somewhere. `is_rust_type_def` is a single list of eight complete prefixes. Any declaration whose opening words are not spelled out there is reported as not being a type.

The Java side has two separate causes. First, `record` and `struct` are missing as keywords, so neither a leading modifier nor its absence helps them. Second, `internal ` and `partial ` are missing as modifiers, so `internal class Cache {` fails even though it holds `class `. The bare `@interface Id {` falls between the two: it starts with no modifier, and its `interface ` is not at the start of the line.

The Rust list shows its gap by its own asymmetry. `struct` and `enum` each appear bare, with `pub` and with `pub(crate)`, while `trait` appears only bare and with `pub`. The other restricted visibilities, `pub(super)` and `pub(in path)`, appear for no keyword at all, and neither does `unsafe trait`.

The smallest answer would be to extend the lists, but on the Java side that gets the new words wrong. `class` and `enum` are reserved words, whereas `record` is an ordinary variable name in a lot of code. A `record ` prefix would accept the statement `record = next;`, and adding `record ` to the `contains_any` call would accept any public member whose line mentions the word before a space.

So I read the line by words instead. The new check takes words off the front while they are modifiers, requires the next one to be a type keyword, and requires what follows to begin like a name. The name check is what separates a declaration from an assignment. It accepts an underscore, a dollar sign or an alphabetic character, and it uses `text::is_alphabetic` so that names outside ASCII work too.

Take `public record Point(int x, int y) {`. Today the first prefix test fails, the second finds `public `, but the line contains none of `class `, `interface ` and `enum `, so the result is false. With the word reading, `public` is a modifier, `record` is a keyword and the rest starts with `P`, so the result is true. For `record = next;` the keyword matches but the rest starts with `=`, and the older prefix tests refuse the line as well, so it stays false.

I leave the two existing Java tests in place after the new one. They are looser, because they accept the keyword anywhere after a listed modifier, as in `public @Deprecated class A {`, where an annotation interrupts the modifiers. Replacing them would turn some accepted lines into refused ones, and callers should not lose anything. With the new check only adding a way to return true, every line accepted now remains accepted.

Kotlin's `object` is tempting as another keyword, but I keep it out deliberately. The test receives one trimmed line and does not know the language, and in C# `public object Value { get; }` is a property whose type is `object`. It would pass the modifier, keyword and name checks perfectly. By contrast, `record` and `struct` followed by a name introduce a type wherever the family has them. I record that reason next to the keyword table so that nobody adds the word casually.

For Rust, the visibility can be removed as a unit, after which four prefixes cover every combination. A plain `pub` ends after three characters, and a restricted one ends at its first closing parenthesis, which also handles the space inside `pub(in crate::db)`. A space must follow, otherwise the line is returned whole, so an identifier such as `public_key` is not cut in the middle. An unclosed `pub(` is returned whole too. `pub(crate) trait Store {` is false today, because no listed prefix matches; after the change it is reduced to `trait Store {`, which matches `trait `. The forms listed today reduce to `struct `, `enum ` or `trait ` and keep matching.

The word loop needs a look at its limits. `take_word` clamps the search result to the length of the text, so a line with no space gives the whole line as the word and leaves nothing. An empty text gives an empty word, which is not in the modifier table, so the loop ends even for a line made only of modifiers. A keyword at the very end of a line leaves no text for the name and is refused by the new check.

The signatures stay as they are, so the callers compile unchanged, but their output can differ: a record or a crate-visible trait that used to be handled as some other kind of line will probably now be kept as a type. A longer skeleton also has a consequence, since `extract_skeleton` gives no result above 70% of the content, so a short file made mostly of newly recognised types could cross that limit. That follows from keeping the declarations, and I accept it.

Tests should call both functions directly. On the Java side I would assert true for a record, a struct, a bare `@interface`, `internal data class User(` and `partial class Form {`, and false for `record = next;`, `record.close();` and the C# `object` property. On the Rust side, true for a trait with `pub(crate)`, a struct with `pub(in crate::db)` and `pub unsafe trait Raw {`, and false for `pub(crate) fn run() {` and an unclosed `pub(`. The forms already accepted deserve one assertion each, so that the prefix lists cannot shrink unnoticed.

@@ -3,14 +3,71 @@
  * character counting, the type-declaration tests and the body walkers. Each walker takes the index
  * of the line after a header and returns the index after the lines it consumed, which the rule
  * sets store back into walk's index. Lines are views into the content, which must outlive them.
+ * The type-declaration tests see one trimmed line and not the language it is written in, so a word
+ * counts as a type keyword only if no language of the family uses it for something else.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 #include "code_analysis/skeleton_lines.h"
 
 namespace corvane::skeleton {
+
+namespace {
+
+// Words that may stand before the keyword of a Java, Kotlin or C# type declaration.
+constexpr std::string_view kJavaTypeModifiers[] = {
+    "public", "protected", "private",  "internal", "abstract", "final",  "static", "sealed",
+    "open",   "partial",   "readonly", "strictfp", "unsafe",   "ref",    "file",   "new",
+    "data",   "value",     "inline",   "inner",    "fun",      "annotation", "non-sealed"};
+
+// Kotlin's "object" is left out: in C# it is a type name, as in "public object Value { get; }".
+constexpr std::string_view kJavaTypeKeywords[] = {"class", "interface", "@interface", "enum", "record", "struct"};
+
+bool is_word_of(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the text up to the first space off the front of t, with the white space after it.
+std::string_view take_word(std::string_view& t) {
+    size_t end = std::min(t.find(' '), t.size());
+    std::string_view word = t.substr(0, end);
+    t = text::trim_start(t.substr(end));
+    return word;
+}
+
+bool starts_with_name(std::string_view t) {
+    if (t.empty()) return false;
+    size_t i = 0;
+    char32_t c = text::decode_utf8(t, i);
+    return c == '_' || c == '$' || text::is_alphabetic(c);
+}
+
+// Any number of modifiers, a type keyword and a name. The name tells "record Point(int x) {" from
+// the statement "record = next;".
+bool is_java_type_header(std::string_view t) {
+    std::string_view word = take_word(t);
+    while (is_word_of(word, kJavaTypeModifiers)) word = take_word(t);
+    return is_word_of(word, kJavaTypeKeywords) && starts_with_name(t);
+}
+
+// The line after a leading "pub", "pub(crate)", "pub(super)" or "pub(in path)"; the whole line
+// when it starts with none of them.
+std::string_view after_rust_visibility(std::string_view t) {
+    if (!starts(t, "pub")) return t;
+    size_t end = 3;
+    if (starts(t.substr(end), "(")) {
+        size_t close = t.find(')');
+        if (close == std::string_view::npos) return t;
+        end = close + 1;
+    }
+    if (end == t.size() || t[end] != ' ') return t;
+    return text::trim_start(t.substr(end));
+}
+
+}  // namespace
 
 // Newlines are counted first so the vector is reserved once. Example: "a\r\nb\n" gives the lines
 // "a" and "b"; a "\r" is dropped only when a "\n" follows it.
@@ -58,15 +115,17 @@
     return n;
 }
 
+// The prefix tests after the word-by-word one are looser: they also accept a keyword further along
+// the line, as in "public @Deprecated class A {".
 bool is_java_type_def(std::string_view t) {
+    if (is_java_type_header(t)) return true;
     if (starts_with_any(t, {"class ", "interface ", "enum ", "data class "})) return true;
     return starts_with_any(t, {"public ", "private ", "protected ", "abstract ", "final ", "static ", "sealed ", "open "}) &&
            contains_any(t, {"class ", "interface ", "enum "});
 }
 
 bool is_rust_type_def(std::string_view t) {
-    return starts_with_any(t, {"struct ", "pub struct ", "pub(crate) struct ", "enum ", "pub enum ", "pub(crate) enum ",
-                          "trait ", "pub trait "});
+    return starts_with_any(after_rust_visibility(t), {"struct ", "enum ", "trait ", "unsafe trait "});
 }
 
 // Stops at the first line where the running balance is 0 or below, or at the end of an unclosed
